ValidateRegPath returns an empty string for a registry value such as %SystemRoot%\notepad.exe, although the value names a perfectly good file. Registry values of the expandable type are often written this way, so a caller that reads one and validates it gets no path. Such values should come back as the full path, with the values of the environment variables put in. If the result still has no drive or network name in front, the answer stays empty. Paths that already begin with a drive or a network name must come back exactly as they do today.

ValidateRegPath cuts the text at its first zero, trims it and removes quotes. It then accepts only two forms: a second character of ':' followed by a backslash, or two backslashes at the start. Everything else returns an empty string. A text that starts with an environment variable has neither form, so it is rejected before anything looks at what the variable stands for.

The registry has a value type for exactly such texts, ValueType::ExpandableText, and plainText accepts it like ordinary text. It returns the bytes up to the first zero, so the percent signs survive. A caller that passes this text on to ValidateRegPath therefore hands over something that is valid by the registry's own rules and gets an empty string back. Nothing tells that caller whether the value was nonsense or just unexpanded.

Take %SystemRoot%\notepad.exe on a machine where SystemRoot is C:\Windows. Today path[1] is 'S', so namesDrive is false. The text does not start with two backslashes either, so the result is empty. With the change, the name between the percent signs is looked up, its value replaces the whole %SystemRoot%, and the rest is appended. The result is C:\Windows\notepad.exe, which passes the same drive test as before.

I considered expanding in plainText, because the value type is still known there. That would change what GetKeyValue hands out for every expandable value, including to callers that want the stored text or write it back. ValidateRegPath is the place whose purpose is to turn a registry value into a usable path, so the expansion belongs there. The comment on plainText should say that variables stay as they are.

The expansion runs only when the text has no drive or network name in front. A percent sign is a legal character in a folder name, so C:\Data\%TEMP% can be a real folder, and today it comes back unchanged apart from a possible trailing backslash. Expanding it could silently redirect a path that works now. With the condition, a text that passes today never reaches the new code, and only results that are empty today can change.

The drive and network test is now needed twice: once to decide whether to expand, and once to judge the outcome. I move it into a small helper, hasRoot, with the same three comparisons on the drive form and the same check for two leading backslashes. Both questions then always use one definition. If the second test fails, the function returns an empty string as before.

For the lookup I use GetEnvStringValue, a member of the same class, rather than std::getenv. It already gives an empty string for a variable that is not set, and it goes through the library's own handling of the environment. It has one oddity: a value of more than 2046 characters comes back as 2048 blanks. Putting those blanks into a path would be worse than not expanding, so a blank value has to count as no value.

Users sometimes set a variable with quotes around the folder, and a value may carry stray blanks as well. The function already strips both from the registry text, so the value should get the same treatment. I extract that step as unquoted and apply it to the text and to each value. It also settles the 2048 blanks, because trimming leaves an empty view and the variable is treated as unset.

A variable without a value keeps its text, percent signs included. At the start of the path this means the text still begins with '%', so the final test gives an empty string, which is the honest answer. Further along it means that a literal percent sign in a folder name is kept. Dropping the unknown name instead could produce a path that looks valid but points somewhere else.

There is a subtle point in how the scan continues after an unknown name. Take %SystemDrive%\100%\%APPNAME%, with SystemDrive set to C: and APPNAME set to tools. After the first variable, the next pair of percent signs encloses only a backslash, which is no variable. If both signs were consumed, APPNAME would lose its opening sign. I therefore consume only the opening sign and the name, and let the closing sign open the next variable. The result is C:\100%\tools, where today it is empty.

The join between a value and the text after it needs care too. If TEMP is C:\Temp\ and the text is %TEMP%\a.txt, plain concatenation gives a doubled backslash in the middle of the path. When the value ends in a backslash and the rest starts with one, the second is skipped, which gives C:\Temp\a.txt. Values that are put in are not scanned again, so a variable whose value mentions itself cannot cause an endless loop.

The folder check at the end stays where it is and now sees the expanded path. %SystemRoot% alone therefore becomes C:\Windows\ where that folder exists, just as the literal C:\Windows would. A text such as %SystemDrive% that expands to only C: still fails, because the drive form needs at least three characters, and the literal C: fails today for the same reason.

The signature does not change, and the promise to callers holds: a result that is not empty starts with a drive or a network name. What callers may notice is that some values which used to give an empty string now give a path. The tool that StartSysInfo starts is named by the registry, so it probably profits as well, but how it treats the value still has to be checked. The expansion takes the lookup as a parameter, in the same manner as namesFrom, so it does not depend on the class.

Tests should set a variable through whatever the test platform offers for the environment and pin down the plain case, a quoted text, a quoted value, two variables in one text, and the double backslash at a join. They should also cover an unset variable at the start, which gives an empty string, and the text with the lone percent sign. One more case should confirm that C:\Data\%TEMP% is not expanded even when TEMP is set, because that is the compatibility promise.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and keys for cAPIprocs, and checks path text. OpenKey
  * holds each key and closes it on scope exit only if it opened, so early returns need no cleanup.
  * When a value is missing, GetRegString stores a non-blank default through SetRegString.
- * GetKeyValue turns text and number values into text through plainText.
+ * GetKeyValue turns text and number values into text through plainText. ValidateRegPath puts the
+ * values of environment variables into a path text that has no drive or network name in front.
  */
 #include <optional>
 
@@ -22,6 +23,7 @@
 constexpr std::int32_t kCreateKeyFailed = 32003;
 constexpr std::size_t kBufferSize = 255;  // characters, the terminating zero among them
 constexpr std::size_t kLongestValue = std::size_t{1024} * 1024;
+constexpr char kVariableMark = '%';  // stands on both sides of a variable's name
 
 /// A key, closed with its owner.
 class OpenKey {
@@ -48,7 +50,14 @@
     return value.type == ValueType::Text || value.type == ValueType::ExpandableText;
 }
 
-/// A text as it is, a number in decimal; none for other types.
+/// Whether a path has a drive and a backslash, or a network name, in front.
+bool hasRoot(std::string_view path) {
+    const bool namesDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    return namesDrive || path.starts_with("\\\\");
+}
+
+/// A text as it is, a number in decimal; none for other types. Environment variables in an expandable
+/// text keep their names here; ValidateRegPath puts in their values.
 std::optional<std::string> plainText(const RegistryValue& value) {
     // Text is cut at its first zero. A number is read little-endian, with the last byte highest:
     // bytes 01 02 give 513.
@@ -61,6 +70,15 @@
     return numberText(std::int64_t{number});
 }
 
+/// A view of the path in `path`: up to the first zero and without blanks at its ends. Of a text that
+/// starts with a quote, what stands between that quote and the next one, again without blanks.
+std::string_view unquoted(std::string_view path) {
+    path = text::trim(path.substr(0, path.find('\0')));
+    if (!path.starts_with('"')) return path;
+    path.remove_prefix(1);
+    return text::trim(path.substr(0, path.find('"')));
+}
+
 /// All that `next` gives for 0, 1 and so on.
 template <class Next>
 std::vector<std::string> namesFrom(const Next& next) {
@@ -72,6 +90,39 @@
     }
 }
 
+/// `path` with the value that `valueOf` gives for each %name% in it. A name without a value stays as it
+/// is, with its marks. Values are not searched for further variables.
+template <class ValueOf>
+std::string expanded(std::string_view path, const ValueOf& valueOf) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string result;
+    for (;;) {
+        const std::size_t opening = path.find(kVariableMark);
+        const std::size_t closing = opening == kNone ? kNone : path.find(kVariableMark, opening + 1);
+        if (closing == kNone) {
+            result += path;
+            return result;
+        }
+        result += path.substr(0, opening);
+        path.remove_prefix(opening);
+
+        const std::size_t nameLength = closing - opening - 1;
+        const std::string stored = valueOf(std::string(path.substr(1, nameLength)));
+        const std::string_view value = unquoted(stored);
+        if (value.empty()) {
+            // The closing mark is left in `path`, as it may be the opening one of the next variable:
+            // "100%\%NAME%" holds NAME.
+            result += path.substr(0, nameLength + 1);
+            path.remove_prefix(nameLength + 1);
+            continue;
+        }
+        result += value;
+        path.remove_prefix(nameLength + 2);
+        // A folder that ends in a backslash brings the one that follows the variable with it.
+        if (value.ends_with('\\') && path.starts_with('\\')) path.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 // Creates or opens the key with full access, then stores strSetting under the value named
@@ -177,16 +228,17 @@
 std::string cAPIprocs::ValidateRegPath(const std::string& regPath) {
     return procedure(library_, "(Class Module) cAPIprocs::Function ValidateRegPath", [&]() -> std::string {
         // The path is cut at its first zero and trimmed. A leading quote is dropped together with
-        // everything from the next quote on. Only a form like C:\x or one starting with two
-        // backslashes passes, and anything else gives an empty string. A backslash is added only
-        // when the folder exists.
-        std::string path(text::trim(regPath.substr(0, regPath.find('\0'))));
-        if (path.starts_with('"')) {
-            path.erase(0, 1);
-            path = text::trim(path.substr(0, path.find('"')));
-        }
-        const bool namesDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-        if (!namesDrive && !path.starts_with("\\\\")) return {};
+        // everything from the next quote on.
+        std::string path(unquoted(regPath));
+        // Variables are looked up only where the path has no root yet. A path that has one is taken
+        // literally, since a percent sign may be part of a folder's name. GetEnvStringValue gives
+        // blanks for a value that is too long; unquoted makes them empty, so it counts as not set.
+        if (!hasRoot(path)) {
+            path = expanded(path, [this](const std::string& name) { return GetEnvStringValue(name); });
+        }
+        // Only a form like C:\x or one starting with two backslashes passes, and anything else gives
+        // an empty string. A backslash is added only when the folder exists.
+        if (!hasRoot(path)) return {};
         if (!path.ends_with('\\') && folderExists(*library_.platform().files, path)) path += '\\';
         return path;
     });
